ArchiveFile can say which free path an extraction or a new archive would get without claiming it, but the tests only check the calls that claim one. A mistake in a merely named path, or a file left behind by asking for one, would go unnoticed. Please cover the naming calls, including taken names, dangling links and agreement with what a reservation then claims. The concurrent test should also check which archive names were handed out, not just how many, and lifting should cover a free name and a dangling link in the way.

ArchiveFile offers two families of path functions. uniquePath, extractFolderPath, compressOutputPath and compressOutputName say what a path or name would be, while reserveExtractFolder and reserveCompressOutput also create something there. The reservations test goes straight from the snapshot called before to one of the two reserve functions, so it exercises the second family only.

That matters because the header ties the two families together: a reservation takes the first name of the corresponding naming function's sequence that is free at the moment of creation. If the naming side drifted, for example by putting the counter after the extension, the program could announce one path and use another. The reservation rows could stay green if the reserve functions do their own counting, which I would have to check in the implementation.

The reservations rows are already a good set of inputs for this, so I reuse them instead of copying them into a second table. Before reserving, the test asks extractFolderPath or compressOutputPath for the path with the same arguments, and compares the folder with before. Where the row expects a path, the named one has to equal dir.filePath(expected), exactly as the reserved one does.

The snapshot comparison runs for every row, including the rows that expect no reservation. That is deliberate, because for an extraction into a missing target the reservation creates the folders, while merely asking must not. For rows with an empty expected value I do not pin the named path: the header documents that the reservation returns nothing there, but it does not say what a naming call should return when the target is a file.

One detail needs care. Some rows pass a target with a trailing slash, and the header does not promise that the naming functions return a normalised path. The reservation is already compared uncleaned with dir.filePath(expected), but for the named path I pass the result through QDir::cleanPath first. Otherwise the test would demand something the header does not state, and a doubled separator would look like a naming error.

After the reservation I ask once more and require a path different from the first answer. Take the row with the archive /elsewhere/Holiday.rar and an empty folder: the first question gives Holiday, the reservation creates Holiday, and the second question must no longer give Holiday. Today that row only shows that Holiday was reserved and exists. I require a difference and not an exact second name, because the counter's exact values are better pinned in a table made for them.

That table is a data-driven test for uniquePath. It covers a free name, a taken one, a counter that reaches 2, and a gap. With Report.zip and Report 2.zip present, the expected answer is Report 1.zip, the lowest free number and not one past the highest. The header gives this sequence in its own words, so these expectations come from the contract and not from guesses about the implementation.

Dangling links get two rows, because the header says explicitly that they count as taken. In one the link has the name that is asked for, and in the other it sits on Report 1.zip, so the search has to notice it while counting and return Report 2.zip. An existence check that follows links would report such a link as missing, so this is where a careless simplification would most likely go wrong.

Two more rows guard the opposite error, where something harmless counts as taken. Report.7z does not block Report.zip, and neither does Report 1.zip when Report.zip itself is free. A further row puts the dot in the parent folder only: v1.2/Photos is taken, and the answer must be v1.2/Photos 1, so the counter must not land at the folder's dot. I leave out names with several dots, since the header does not say at which dot the counter goes.

compressOutputName gets its own table, because it returns the name before any counter and does not take a target folder. Each row has the plain name and the name with its first counter. The test compares compressOutputName with the plain name, checks that compressOutputPath gives that name in an empty folder, then creates a file there and expects the counted name. For /src/Notes.txt and zip these are Notes.zip and Notes 1.zip.

For several inputs the base name is the localized archive_default text, so I build the expected values from localizedText, not from a literal. A literal would tie the test to whether a translation happens to be installed.

The concurrent test has a weaker spot of its own. It compares the folders with the exact expected set, but for archives it checks only that the set holds threadCount * perThread entries and contains no empty string. If the threads received the base name, the counters 1 to 98 and then 100, there would still be 100 distinct non-empty names, and the test would pass. Comparing with the base name and the counters 1 to 99 makes that gap fail. It also covers both existing checks, because a duplicate or an empty entry makes the sets differ.

This stronger comparison is safe under any interleaving. Nothing is deleted while the threads run, so a name that is taken stays taken, and a reservation passes over a name only when it is taken. The 100 successful reservations therefore fill the sequence from its start without holes, whichever thread gets which name.

liftSoleEntry also chooses a free name, so its table gains two rows: a folder whose name is free, which moves up as Trip without a counter, and a file notes.txt whose place is held by a dangling link, which becomes notes 1.txt while the link stays. The comments that describe the tests need to mention naming as well as reserving. No new include is needed, since QDir and localizedText are already in use here, and the tests remain confined to their temporary folders.

@@ -1,8 +1,8 @@
 /*
- * Exercises ArchiveFile's path helpers with Qt Test: reserving a free extraction folder or archive
- * name, deleting a path without following its links, cutting text to a UTF-8 byte limit, and
+ * Exercises ArchiveFile's path helpers with Qt Test: naming and reserving a free extraction folder
+ * or archive, deleting a path without following its links, cutting text to a UTF-8 byte limit, and
  * lifting the sole entry out of an extraction folder. Each test builds its fixture inside a fresh
- * QTemporaryDir through createEntries, calls one ArchiveFile function, then compares the returned
+ * QTemporaryDir through createEntries, calls the functions it covers, then compares the returned
  * path or a FileTree::snapshot of the folder with what the row expects. Each data-driven test
  * pairs a _data function, which declares columns and adds rows, with a function that fetches those
  * columns by the same names and types.
@@ -55,6 +55,10 @@
     Q_OBJECT
 
 private slots:
+    void uniquePath_data();
+    void uniquePath();
+    void compressOutputName_data();
+    void compressOutputName();
     void reservations_data();
     void reservations();
     void concurrentReservationsNeverSharePath();
@@ -68,6 +72,82 @@
     void liftSoleEntry_data();
     void liftSoleEntry();
 };
+
+void TestArchiveFile::uniquePath_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("name"); // asked for, relative to the test folder
+    QTest::addColumn<QString>("expected");
+
+    const QString report = u"Report.zip"_s;
+    QTest::newRow("free") << QStringList() << report << report;
+    QTest::newRow("taken") << QStringList { u"f:Report.zip"_s } << report << u"Report 1.zip"_s;
+    QTest::newRow("counter reaches 2")
+        << QStringList { u"f:Report.zip"_s, u"d:Report 1.zip"_s } << report << u"Report 2.zip"_s;
+    QTest::newRow("gap is used")
+        << QStringList { u"f:Report.zip"_s, u"f:Report 2.zip"_s } << report << u"Report 1.zip"_s;
+    // A link counts as taken wherever the search meets it, at the plain name or at a counted one.
+    QTest::newRow("dangling link") << QStringList { u"l:Report.zip"_s } << report << u"Report 1.zip"_s;
+    QTest::newRow("dangling link at the counter")
+        << QStringList { u"f:Report.zip"_s, u"l:Report 1.zip"_s } << report << u"Report 2.zip"_s;
+    // Neighbours with a similar name are not in the way.
+    QTest::newRow("other extension") << QStringList { u"f:Report.7z"_s } << report << report;
+    QTest::newRow("only a counted name taken") << QStringList { u"f:Report 1.zip"_s } << report << report;
+    QTest::newRow("no extension") << QStringList { u"d:Photos"_s } << u"Photos"_s << u"Photos 1"_s;
+    // The dot belongs to the parent folder, so the counter still goes at the very end.
+    QTest::newRow("dot in the folder only")
+        << QStringList { u"d:v1.2/Photos"_s } << u"v1.2/Photos"_s << u"v1.2/Photos 1"_s;
+}
+
+// The path is only named: whatever the answer, the folder stays as it was.
+void TestArchiveFile::uniquePath()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    const QTemporaryDir dir;
+    createEntries(dir.path(), existing);
+    const QMap<QString, QByteArray> before = FileTree::snapshot(dir.path());
+    QCOMPARE(ArchiveFile::uniquePath(dir.filePath(name)), dir.filePath(expected));
+    QCOMPARE(FileTree::snapshot(dir.path()), before);
+}
+
+void TestArchiveFile::compressOutputName_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("plain"); // the name before any counter
+    QTest::addColumn<QString>("counted"); // the name once the plain one is taken
+
+    const QString several = localizedText("archive_default");
+    QTest::newRow("one file") << QStringList { u"/src/Notes.txt"_s } << u"zip"_s << u"Notes.zip"_s
+                              << u"Notes 1.zip"_s;
+    QTest::newRow("one folder, trailing slash")
+        << QStringList { u"/src/Photos/"_s } << u"7z"_s << u"Photos.7z"_s << u"Photos 1.7z"_s;
+    QTest::newRow("non-ASCII") << QStringList { u"/src/报告"_s } << u"7z"_s << u"报告.7z"_s
+                               << u"报告 1.7z"_s;
+    QTest::newRow("several") << QStringList { u"/src/a.txt"_s, u"/src/b"_s } << u"7z"_s
+                             << QString(several + u".7z"_s) << QString(several + u" 1.7z"_s);
+}
+
+// The plain name is what the path ends in while it is free; the counter comes
+// in only with the folder.
+void TestArchiveFile::compressOutputName()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, type);
+    QFETCH(QString, plain);
+    QFETCH(QString, counted);
+
+    const ArchiveType archiveType = *ArchiveType::fromRawValue(type);
+    QCOMPARE(ArchiveFile::compressOutputName(inputs, archiveType), plain);
+
+    const QTemporaryDir dir;
+    QCOMPARE(ArchiveFile::compressOutputPath(inputs, dir.path(), archiveType), dir.filePath(plain));
+    createEntries(dir.path(), { u"f:"_s + plain });
+    QCOMPARE(ArchiveFile::compressOutputPath(inputs, dir.path(), archiveType), dir.filePath(counted));
+}
 
 void TestArchiveFile::reservations_data()
 {
@@ -142,7 +222,8 @@
 // Names come from the archive or the inputs, counted up past whatever is in
 // the way; the reservation claims its path at once, making a missing target
 // folder for an extraction. Nothing is made where a file stands in for the
-// folder, nor a missing one for an archive.
+// folder, nor a missing one for an archive. Asking for the path beforehand
+// names the same one and makes nothing.
 void TestArchiveFile::reservations()
 {
     QFETCH(QStringList, existing);
@@ -158,6 +239,16 @@
     const QMap<QString, QByteArray> before = FileTree::snapshot(dir.path());
     // The compression rows always name a valid type, so the optional returned by fromRawValue is
     // dereferenced directly.
+    const auto freePath = [&] {
+        // Cleaned, since a path that is only named may still show the target's trailing slash.
+        return QDir::cleanPath(
+            call == u"extract"
+                ? ArchiveFile::extractFolderPath(inputs.first(), dir.path() + target)
+                : ArchiveFile::compressOutputPath(inputs, dir.path() + target, *ArchiveType::fromRawValue(call)));
+    };
+    const QString named = freePath();
+    // Not even a missing target folder is made by asking.
+    QCOMPARE(FileTree::snapshot(dir.path()), before);
     const std::optional<QString> reserved = call == u"extract"
         ? ArchiveFile::reserveExtractFolder(inputs.first(), dir.path() + target)
         : ArchiveFile::reserveCompressOutput(inputs, dir.path() + target, *ArchiveType::fromRawValue(call));
@@ -169,6 +260,9 @@
     // dir.filePath joins with a single slash, so the trailing-slash rows also show that the
     // returned path is normalised.
     QCOMPARE(reserved, dir.filePath(expected));
+    QCOMPARE(named, dir.filePath(expected));
+    // Once claimed, the path is no longer offered as free.
+    QVERIFY(freePath() != named);
     // The reserved path already exists when the call returns: a folder for an extraction, an empty
     // file for a compression.
     QCOMPARE(FileTree::snapshot(dir.path()).value(expected), call == u"extract" ? "<dir>" : "");
@@ -212,9 +306,12 @@
     for (int i = 0; i < threadCount * perThread; ++i)
         expected << dir.filePath(i == 0 ? u"Holiday"_s : u"Holiday %1"_s.arg(i));
     QCOMPARE(folders, expected);
-    // Archive names are only counted: a duplicate would shrink the set below 100.
-    QCOMPARE(archives.size(), threadCount * perThread);
-    QVERIFY(!archives.contains(QString()));
+    // The archives follow the same sequence, with the counter before the extension.
+    const QString several = localizedText("archive_default");
+    QSet<QString> expectedArchives;
+    for (int i = 0; i < threadCount * perThread; ++i)
+        expectedArchives << dir.filePath(several + (i == 0 ? u".zip"_s : u" %1.zip"_s.arg(i)));
+    QCOMPARE(archives, expectedArchives);
 }
 
 void TestArchiveFile::deletePathRemovesOnlyWhatItIsGiven()
@@ -340,6 +437,13 @@
     // For a lifted file the counter goes before the extension.
     QTest::newRow("one file") << QStringList { u"f:notes.txt"_s } << QStringList { u"f:notes.txt"_s }
                               << u"notes 1.txt"_s << QStringList { u"notes 1.txt"_s, u"notes.txt"_s };
+    QTest::newRow("one folder, its name free")
+        << none << QStringList { u"d:Trip"_s, u"f:Trip/a.txt"_s } << u"Trip"_s
+        << QStringList { u"Trip"_s, u"Trip/a.txt"_s };
+    // A dangling link beside Holiday holds its name just as a file would.
+    QTest::newRow("one file, a dangling link in the way")
+        << QStringList { u"l:notes.txt"_s } << QStringList { u"f:notes.txt"_s } << u"notes 1.txt"_s
+        << QStringList { u"notes 1.txt"_s, u"notes.txt"_s };
     // A lone link is not lifted, so Holiday stays.
     QTest::newRow("a lone link stays where it was made")
         << none << QStringList { u"l:link"_s } << u"Holiday"_s
